Field lists such as "a;b" have no way to name a field whose name contains a semicolon or has blanks at either end. The list is always cut at the semicolon and the blanks are always trimmed, so such a field can be defined but cannot be used in an index or a key list. Let a name be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one. A fully quoted name therefore loses its quotes. Empty quotes, an unclosed quote, or text after the closing quote must read as today.

SplitFieldList is where a text such as "a; b ;c" becomes separate names. It looks for the next ';' from start, takes everything before it as one part, and trims blanks from both ends of that part. No character can protect a semicolon or an outer blank, so the list syntax can express fewer names than the definitions accept.

The definitions do accept such names. TFieldDefs::Add moves the given std::string into a TFieldDef without looking at its content, so a field called Net;Gross is stored as readily as one called Code. The trouble starts when an index is described, because TIndexDef holds its fields as a single text. The same splitting serves key fields of lookups and master fields, so the gap is not limited to indexes.

Take the list "Net;Gross"; Code, where the double quotes are part of the text. Today list.find stops at the semicolon inside the quotes, and the result is three names: "Net with a leading quote, Gross" with a trailing quote, and Code. With quoting understood, the result is two names, Net;Gross and Code. For a quoted name with outer blanks, such as " Code ", today's result keeps the quotes as part of the name, while the new result is Code with one blank on each side and no quotes.

I choose double quotes with a doubled quote as the escape, because SQL identifiers follow the same convention and it needs no further special character. A backslash escape would change the meaning of a backslash anywhere in a name, including in plain names that work now. Changing the separator is out of the question, since callers already pass lists joined with ';'. Quoting affects only a part whose first character after any blanks is a double quote, so ordinary lists take the same path as before.

The reading belongs in a helper in the anonymous namespace, ReadQuotedName, which is tried at the beginning of each part. It has to run before the search for ';', because that search is what cuts the name in two. Stripping quotes from a part that has already been split would handle outer blanks but not semicolons. On success the helper moves start to the separator after the name or to the end of the list, and the loop then steps one past it. On failure it leaves start alone, and the existing search and trimming proceed from the same position.

Malformed quoting needs a decision. SplitFieldList has no error path in its loop, and raising an exception would turn lists that are accepted today into failures. I therefore fall back to the plain reading when the closing quote is missing or when anything other than blanks stands between it and the next separator. The list "Net;Code with only an opening quote still gives "Net and Code, exactly as it does now. A pair of quotes with nothing between them also stays plain text, because an empty name would identify no useful field and the loop already avoids producing empty names.

One result does change for text that is well formed today. A part such as "Code" in full quotes currently yields a name that includes the quotes, and it will yield Code. A field whose real name carries those quotes can still be reached by writing """Code""", where each inner pair gives one quote. I accept this because a quoting syntax cannot exist without claiming that form, and names with literal quotes around them are probably very rare.

The functions around the split need no new logic. FindForFields splits both the wanted list and each index's Fields before comparing with SameName, so a quoted list finds an index whose fields were written without quotes, and the reverse. Its comment should mention this beside the remark about blanks. DescFields goes through the same split when the store works out which fields are descending, so a name with a semicolon must be quoted there too, and the comment in TIndexDefs::Add is the place to say so. Whether the code that saves an index definition copes with a quote in the Fields text still has to be checked.

The blank test is now needed in the helper as well as in the trimming, and it carries a cast to unsigned char that is easy to forget. I put it into IsBlank and use that in both places, so that quoted and plain parts agree on what a blank is. The trimming of plain parts keeps its meaning.

Tests should pin down a quoted semicolon, quoted outer blanks, and a doubled quote, each followed by a plain name to show that the loop resumes correctly. A quoted name at the very end and one followed by a trailing separator should each give one name. The unclosed quote, the empty pair and text after a closing quote should give today's names. For FindForFields, an index on Code;Date should be found through "Code"; Date, and an index on the quoted Net;Gross should not be found through the unquoted text, which still means two fields.

@@ -9,6 +9,40 @@
 char FoldedAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a quoted name from the part of a field list that starts at `pos`. The name is the text
+// between the double quotes as it stands, separators and blanks included; "" in it is one quote.
+// On success `pos` moves to the separator after the name, or to the end of the list.
+// Gives false and leaves `pos` and `name` alone when the part is to be read as plain text: it does
+// not open with a quote, the quote is not closed, nothing is between the quotes, or something
+// other than blanks follows them.
+bool ReadQuotedName(std::string_view list, std::size_t& pos, std::string& name)
+{
+    std::size_t i = pos;
+    while (i < list.size() && IsBlank(list[i])) ++i;
+    if (i == list.size() || list[i] != '"') return false;
+    std::string text;
+    for (++i; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // A single quote character closes the name; of a doubled one the second is kept.
+            if (i + 1 == list.size() || list[i + 1] != '"') break;
+            ++i;
+        }
+        text += list[i];
+    }
+    if (i == list.size() || text.empty()) return false;
+    ++i;
+    while (i < list.size() && IsBlank(list[i])) ++i;
+    if (i < list.size() && list[i] != ';') return false;
+    pos = i;
+    name = std::move(text);
+    return true;
 }
 }  // namespace
 
@@ -29,11 +63,18 @@
     // The test is <= so that a list ending in a separator stops cleanly: for "a;" the second pass
     // starts at 2, equal to the size, finds an empty part and moves start to 3.
     while (start <= list.size()) {
+        // A quoted name comes first, since a ';' inside it does not end the part.
+        std::string quoted;
+        if (ReadQuotedName(list, start, quoted)) {
+            out.push_back(std::move(quoted));
+            ++start;
+            continue;
+        }
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos) end = list.size();
         std::string_view part = list.substr(start, end - start);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+        while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+        while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
         // Empty parts are dropped, so "a;;b" gives two names and an empty or blank list gives
         // none.
         if (!part.empty()) out.emplace_back(part);
@@ -44,6 +85,8 @@
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required)
 {
+    // The name is kept as given. One with a ';' or with blanks at its ends has to be written in
+    // double quotes where a field list names it.
     items_.push_back(TFieldDef{std::move(name), type, size, required});
     // The reference points into the vector, so a later Add or Clear can leave it dangling.
     return items_.back();
@@ -65,7 +108,7 @@
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options)
 {
     // DescFields starts empty; a caller that wants only some fields descending fills it in through
-    // the returned reference.
+    // the returned reference. It is a field list like `fields`, with the same quoting of names.
     items_.push_back(TIndexDef{std::move(name), std::move(fields), options, {}});
     return items_.back();
 }
@@ -91,7 +134,8 @@
 {
     std::vector<std::string> want = SplitFieldList(fields);
     // The order of the fields counts: "a;b" does not find an index on "b;a". Both lists are split
-    // first, so blanks around names make no difference.
+    // first, so blanks around names make no difference, nor does it matter whether a name that
+    // could stand plain is quoted.
     for (const TIndexDef& d : items_) {
         std::vector<std::string> have = SplitFieldList(d.Fields);
         if (have.size() != want.size()) continue;
